The stacking tests compare the upkeep with a full rebuild over many kinds of edits, but nearly all of those edits reach the upkeep through the change tracker. For changes made after the upkeep has run, only a resize and a burst of spawns are compared. Plugins can also restack, reparent, mark or despawn elements at that point, and a lost change would leave wrong stacking without failing a test. Please cover those late edits against the rebuild as well, including elements edited again before the next upkeep, and late despawns in small and large numbers.

The need comes from how a frame treats the change tracker. stacking_upkeep reads the tracker, and the tracker is emptied at the end of the frame. An edit that lands between those two moments is therefore gone before the next upkeep looks. note_late_stacking_changes exists to bridge that gap: it records such edits in StackingState, in late and late_links, and the next upkeep takes them from there.

Twin, the fixture that compares the two hosts, has no way to express this. Its frame() runs stacking_upkeep on one world and stacking_rebuild on the other, and it clears each tracker straight after. An edit given to apply() always waits in the tracker until the next frame(). The noted path is therefore closed to any test that goes through Twin as it stands.

The header of StackingState shows why one kind of late edit cannot stand for the others. It keeps late for changed entities and a separate late_links for Parent, group and life changes. A resize changes the rectangle that StackingEntry remembers, so it can be noticed by comparing values. Handing a child from one parent to another leaves its rectangle, z and follower flag as they were, and only the link differs. Such an edit probably depends on late_links alone, so it deserves its own case.

The smallest useful addition to Twin is a step that turns pending edits into late ones. I call it carry_over(). It calls note_late_stacking_changes on the incremental world and then clears both trackers. A test applies an edit, calls carry_over() and then frame(), and that upkeep finds the edit among the noted changes and not in the tracker.

This order is a faithful model of a late edit because frame() ends right after its upkeep and the clearing. Whatever apply() does next already happens after an upkeep. I considered splitting frame() into two halves and putting the edit between them, but the noting would then also see the marks of the upkeep's own input. The simple order gives the same late edit with less machinery, and it leaves frame() unchanged for the tests that use it.

I also considered calling note_late_stacking_changes inside frame() for every test. That is closer to the render pass, but it would change what the present table of edits checks: a change could then arrive twice, and a failure would no longer tell which path is wrong. Keeping the two paths apart makes a failing case easier to read.

The new cases have the same shape as the existing table, a description and an edit, so I move Case to namespace scope and both tests share it. It gains a second, optional edit named then, which is applied after the carry-over and so waits in the tracker. The existing rows give two initializers, so their then is an empty std::function, and the loop of the existing test does not look at it.

The second edit matters because both sources can name the same entity in one upkeep. An entity can be noted and then despawned, or spawned late and gone before it was ever placed. The upkeep then holds a noted entity that is dead. The rebuild on the other world sees only the final state, so it is the right reference for each of these combinations.

One concrete pair is the move that is taken back. Box 8 stands at (108, 6), is moved to (304, 6) after the upkeep, and returns to (108, 6) before the next one. With the present Twin both moves sit in the same tracker, and the upkeep sees one changed entity that already stands where it was placed. With carry_over() the first move is noted, the second is tracked, and the result must still equal a rebuild with the box at (108, 6).

Another pair despawns box 15 late and then spawns a new box at (212, 9), where the old one stood. The store keeps a free list with generations, so the new entity probably takes the same index with a higher generation. If the noted despawn were matched by index alone, it could remove the newcomer's entry. Comparing with the rebuild would expose that.

The rows build on one another, as in the existing table, so their order needs care. The back-layer marker is removed in the row after it is added, and the box under the parent is handed to box 19, which stays alive to the end. The parent and the table are despawned last because earlier rows use them. The test starts from a fresh board, so it does not depend on what the other table leaves behind.

I leave one kind of edit out of the late table: taking ZOrder away. ZOrder is what the upkeep writes, not something a plugin is expected to change, and the header describes the noted changes in terms of stacking inputs. Whether a late removal of the output should be noted is a separate question, and I do not want a test to decide it by accident. After each row I also check that late is empty, so a noted change is used once and does not pile up.

The spawn test needs the opposite direction. It compares a late burst of spawns with the rebuild and stops there, while kLimit is 4 and a removal has to pass the same limit. I continue both runs by despawning every second box of the new pile after the upkeep. The run with 2 spawns loses 1 box, which is below the limit, and the run with 40 loses 20, which is well above it. The tracker is cleared before the despawns so that only they are noted.

All expectations rest on the rule that the stacking header states: the kept levels equal those of a pass over every bounded entity. I do not write down any ZOrder value by hand, because that would tie the tests to tie-breaking details that the comparison already covers. The opening comment of the tests says that the last tests cover late changes, and it should now name the wider coverage and how Twin produces it.

@@ -4,7 +4,9 @@
  * stacking_upkeep runs on one and stacking_rebuild on the other, and the results are compared
  * entity by entity. The upkeep learns of changes from the world's tracker, so direct writes must
  * be marked by hand and the tracker is cleared at the end of a frame. The last tests cover changes
- * made after the upkeep, which note_late_stacking_changes carries over to the next frame.
+ * made after the upkeep, which note_late_stacking_changes carries over to the next frame: a table
+ * of late edits run through Twin::carry_over, then single hosts that look at what was noted and at
+ * bursts of late spawns and despawns.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     stacking_upkeep(incremental);
     incremental.world.tracker() = {};
     stacking_rebuild(scratch);
+    scratch.world.tracker() = {};
+  }
+  // Makes the edits since the last frame late ones, as if a plugin had made them between that
+  // frame's upkeep and its end: they are noted and leave the tracker, so the next upkeep knows of
+  // them through the notes alone. The rebuild needs no notes, it looks at the whole world.
+  void carry_over() {
+    note_late_stacking_changes(incremental);
+    incremental.world.tracker() = {};
     scratch.world.tracker() = {};
   }
   // Entity -> (ZOrder, ZIndex layer) of every live entity either world knows.
@@ -137,6 +147,14 @@
 // Indices into build_board's list.
 constexpr std::size_t kBack = 24, kOverlay = 25, kParent = 26, kChild = 27, kTable = 29, kCell = 30;
 
+// One row of a table of edits.
+struct Case {
+  const char* what;
+  Twin::Edit edit;
+  // For late edits: a second edit, made after the first was noted and before the next upkeep.
+  Twin::Edit then = {};
+};
+
 // A write through get_mut is not seen by the tracker, so the change is marked by hand; insert, as
 // in set_z, needs no mark. The pointer is used unchecked: the entity must have a Transform.
 void move_to(World& w, Entity e, float x, float y) {
@@ -153,10 +171,6 @@
   // again and again. The case is run twice to check that a repeated NaN move still matches the
   // rebuild.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    Twin::Edit edit;
-  };
   // The cases are cumulative: an edit starts from the board the earlier ones left. The back-layer
   // marker is removed from the box that got it one row before, and a bounding box is given back to
   // the box that lost it, so the order of the rows matters.
@@ -321,6 +335,73 @@
   EXPECT_EQ(host.world.get<core::ZOrder>(ids[5])->value, right);
 }
 
+// Edits of every kind a plugin can make after the upkeep. The next upkeep finds them among the
+// noted changes, together with what the tracker holds by then.
+TEST(StackingUpkeep, EditsAfterTheUpkeepEqualFromScratchNextFrame) {
+  // The cases are cumulative, so the parent and the table go last: earlier rows use them.
+  const Case cases[] = {
+      {"grow over the next pile", [](World& w, auto& ids) { (void)w.insert(ids[1], core::BoundingBox{0, 0, 140, 20}); }},
+      {"raise z above the pile", [](World& w, auto& ids) { set_z(w, ids[13], 40); }},
+      {"change layer through ZIndex", [](World& w, auto& ids) { set_z(w, ids[3], 0, 2); }},
+      {"add a back-layer marker", [](World& w, auto& ids) { (void)w.insert(ids[4], core::BackLayer{}); }},
+      {"remove the back-layer marker", [](World& w, auto& ids) { (void)w.remove<core::BackLayer>(ids[4]); }},
+      {"reparent a box under the parent", [](World& w, auto& ids) { (void)w.insert(ids[5], core::Parent{ids[kParent]}); }},
+      // Only the link changes here: the box keeps its place and z and stays a child.
+      {"hand the box to another parent", [](World& w, auto& ids) { (void)w.insert(ids[5], core::Parent{ids[19]}); }},
+      {"unparent a child", [](World& w, auto& ids) { (void)w.remove<core::Parent>(ids[kChild]); }},
+      {"raise the table: cells follow", [](World& w, auto& ids) { set_z(w, ids[kTable], 50); }},
+      {"bounding box taken away", [](World& w, auto& ids) { (void)w.remove<core::BoundingBox>(ids[20]); }},
+      {"bounding box given back", [](World& w, auto& ids) { (void)w.insert(ids[20], core::BoundingBox{0, 0, 20, 20}); }},
+      {"despawn under a pile", [](World& w, auto& ids) { (void)w.world_despawn(ids[18]); }},
+      {"spawn onto a pile",
+       [](World& w, auto& ids) {
+         const Entity e = w.spawn_empty_entity();
+         add_box(w, e, 302, 2, 20, 3);
+         ids.push_back(e);
+       }},
+      // From here on the tracker has news of its own when the upkeep takes the noted change.
+      {"moved, then moved on", [](World& w, auto& ids) { move_to(w, ids[2], 104, 5); },
+       [](World& w, auto& ids) { move_to(w, ids[2], 204, 5); }},
+      // Box 8 starts at (108, 6), so the upkeep meets it where it was last placed.
+      {"moved, then moved back", [](World& w, auto& ids) { move_to(w, ids[8], 304, 6); },
+       [](World& w, auto& ids) { move_to(w, ids[8], 108, 6); }},
+      {"raised, then despawned", [](World& w, auto& ids) { set_z(w, ids[14], 30); },
+       [](World& w, auto& ids) { (void)w.world_despawn(ids[14]); }},
+      // This box is gone before any upkeep has placed it.
+      {"spawned, then despawned",
+       [](World& w, auto& ids) {
+         const Entity e = w.spawn_empty_entity();
+         add_box(w, e, 102, 2, 20, 3);
+         ids.push_back(e);
+       },
+       [](World& w, auto& ids) { (void)w.world_despawn(ids.back()); }},
+      // The new box stands where box 15 stood and may get its index with a new generation.
+      {"despawned, then another spawned in its place", [](World& w, auto& ids) { (void)w.world_despawn(ids[15]); },
+       [](World& w, auto& ids) {
+         const Entity e = w.spawn_empty_entity();
+         add_box(w, e, 212, 9, 20, 0);
+         ids.push_back(e);
+       }},
+      {"parent raised, then a box joins it", [](World& w, auto& ids) { set_z(w, ids[kParent], 20); },
+       [](World& w, auto& ids) { (void)w.insert(ids[16], core::Parent{ids[kParent]}); }},
+      {"despawn the table: cells stand alone", [](World& w, auto& ids) { (void)w.world_despawn(ids[kTable]); }},
+      {"despawn the parent", [](World& w, auto& ids) { (void)w.world_despawn(ids[kParent]); }},
+  };
+  Twin twin;
+  twin.apply(build_board);
+  twin.frame();
+  twin.expect_same("first frame");
+  for (const Case& c : cases) {
+    twin.apply(c.edit);
+    twin.carry_over();
+    if (c.then) twin.apply(c.then);
+    twin.frame();
+    twin.expect_same(c.what);
+    // A noted change is used once.
+    EXPECT_TRUE(internals(twin.incremental).stacking.late.empty()) << c.what;
+  }
+}
+
 // A plugin's update runs after the upkeep and its changes leave the tracker at
 // the frame's end: the render pass notes them for the next upkeep.
 TEST(StackingUpkeep, ChangesAfterTheUpkeepArePlacedNextFrame) {
@@ -362,7 +443,8 @@
 }
 
 // Boxes a plugin spawns after the upkeep, fewer and more than the upkeep places one by one:
-// either way the next upkeep stacks them as a rebuild from scratch does.
+// either way the next upkeep stacks them as a rebuild from scratch does. The same holds when half
+// of them are despawned after that upkeep.
 TEST(StackingUpkeep, SpawnsAfterTheUpkeepArePlacedNextFrame) {
   // With a limit of 4, the run with 2 spawns stays below it and the run with 40 goes well past it.
   constexpr std::size_t kLimit = 4;
@@ -394,6 +476,23 @@
 
     stacking_upkeep(host);
     EXPECT_EQ(Twin::snapshot(host.world, ids), Twin::snapshot(scratch.world, scratch_ids)) << spawns << " spawns";
+    host.world.tracker() = {};
+
+    // Every second box of the new pile goes again: 1 of 2 stays below the limit, 20 of 40 do not.
+    const auto thin_pile = [&](World& w, const std::vector<Entity>& list) {
+      for (std::size_t i = list.size() - std::size_t(spawns); i < list.size(); i += 2) {
+        (void)w.world_despawn(list[i]);
+      }
+    };
+    thin_pile(host.world, ids);
+    note_late_stacking_changes(host);
+    host.world.tracker() = {};
+    thin_pile(scratch.world, scratch_ids);
+    stacking_rebuild(scratch);
+
+    stacking_upkeep(host);
+    EXPECT_EQ(Twin::snapshot(host.world, ids), Twin::snapshot(scratch.world, scratch_ids))
+        << "half of " << spawns << " spawns despawned";
   }
 }
 
